The tests of the wall check at the ultimate limit state leave part of its verdict unproved. The single-wall cases that read the verdict use a wall along X and turn on its bending moment, or on a tension wall whose two resistances are both negative. Extend them to walls along Y, covering forces, end moments and the stop on a non-finite value. Also cover a wall that fails in shear alone, one with a single negative resistance, and a storey force in the opposite sense. A mistake in one of those comparisons could otherwise call an unsafe wall verified.

The verdict rests on four comparisons: |Mxi| and |Myi| against Mu, and |Vxi| and |Vyi| against Vu. The box test states them in its `ok` expression, but there the expected verdict is derived from whatever values the run produced. It does not ensure that each comparison gets a wall for which it alone decides.

The small cases should do that, and today they cover only one of the four. `Parete` builds a single wall from (0, 0) to (600, 0) with stiffness 1000 along X, so Vyi and Myi are 0 in every case that uses it. `EqualityPassesAndNegativeResistanceFails` then compares Mxi with Mu at 150000 and at 149999, and its last case is a tension wall.

That tension wall has sigma -10 and Mu -2e6, so both resistances are negative together. If the check mishandled a negative Vu but handled a negative Mu correctly, the verdict would still be "NON VERIFICA" and the test would pass. The reverse mistake would stay hidden in the same way.

Shear has a similar gap. The loop over `casi` in the shear resistance test pins Vu and Mxi for each force but never looks at the verdict. With F = 14400, for instance, the expected resistance is 12600 daN, so the wall has to fail, yet the present lines would accept a file that says it passes.

I give `Parete` a `lungoY` argument that defaults to false. The existing calls therefore keep the same wall along X, and a Y wall gets the same length, stiffness and storey force with its end node at (0, 600). The right angle it needs exists already as a local constant in the window test. I move that constant into the fixture under the same name, so the calls in the window test read as before.

The alternative is a separate builder for Y walls. I prefer one builder, because the point is to put the same numbers through both directions, and two copies could drift apart. I also add `EsitoParete`, which starts a fresh model, runs the check and returns the verdict. Without it each new case would repeat the same reset, material, wall and run sequence.

Take a Y wall with F = 1000 and Mu = 149999. The storey moves 1 cm, the wall takes 1000 daN and the end moment is 1000 · 150 = 150000 daN·cm, so Myi exceeds Mu by 1 and the wall must fail. With the present `Parete` the same arguments can only describe the X wall, where Mxi carries the 150000 and Myi is 0. With the new argument both directions are tried at 150000, which passes on equality, and at 149999, which fails.

For shear alone I want a resistance that does not change with the force, so that the arithmetic is easy to check by hand. With sigma 0.1 the eccentricity is 150 F / 2160 cm, which goes beyond 300 cm once F exceeds 4320. The normal-stress term then vanishes, β is 0.7, and Vu is 0.7 · 18000 · 0.5 = 6300 daN. A force of 6000 passes and one of 10000 fails, while Mu stays at 1e9, far above the moments of 900000 and 1500000.

I choose 10000 rather than a value just above 6300 because of the Y wall. I pin the 6300 only along X, where the existing resistance cases already establish the formula. Even if the eccentricity were taken as 0, the resistance would be about 9240 daN, so 10000 has to fail in either direction and 6000 has to pass. The Y cases therefore test the comparison of Vyi with Vu and do not assume how the eccentricity is obtained for that direction.

The negative resistances can be separated with the same helper. Sigma -10 with Mu 1e9 leaves only Vu negative, and sigma 1 with Mu -2e6 leaves only Mu negative. The original case with both negative stays, with its check on the sign of Vu. For a Y wall this also covers the zero demand along X, since 0 is not within a negative resistance.

A storey force of -1000 gives an end moment of -150000. A comparison without the absolute value would accept it against any positive Mu, so I use the same pair of resistances, 150000 and 149999, and expect a pass and then a failure. Shear does not interfere, because 1000 daN is far below the resistance at sigma 1.

The larger buildings need only a few more expectations. The window cases already check Vyi of the lower wall b-c, so its moment should be `c.Vy * 150`, just as the X wall is checked with `c.Vx * 150`. In the box, the sum of the shear from above and the moment over 280 cm are checked for X only, and the same two relations should hold for Vyi and Myi.

The stop on a value that is not finite also deserves both directions. A force of 3e38 is still a valid single-precision number, but 150 times that is not, and for a Y wall the overflow is in Myi. The step is documented to throw `ValoreNonFinito` naming storey and wall and to change nothing, so the expected message ending, the empty `VerSetto` and the absent file are the same as along X.

Every case starts from `InizializzaModello` and a new material, so nothing carries over from one direction to the next, and `SCOPED_TRACE` tells which direction broke. These single-wall cases give the storey no rotation, so they say nothing about torsion under the Y action. That would be a separate test. I also check one written line for the Y wall, where the order 0, 150000, 0, 1000 would reveal swapped X and Y columns.

@@ -53,14 +53,26 @@
     {
         return *globals::QuoteEdificio->Item(piano)->VerSetto->Item(j);
     }
-    // One storey, one wall of stiffness 1000 taking the whole storey force F: Vx = F and
-    // Mxi = F · (300 - 0) / 2.
-    void Parete(float F, float sigma = 1, float Mu = 1e9f)
+    // Plan angle of a wall along Y, radians.
+    static constexpr float retto = static_cast<float>(3.14159265358979 / 2);
+    // One storey, one wall of stiffness 1000 taking the whole storey force F. Along X: Vx = F
+    // and Mxi = F · (300 - 0) / 2; along Y: the same in Vy and Myi. The other direction has 0.
+    void Parete(float F, float sigma = 1, float Mu = 1e9f, bool lungoY = false)
     {
         Piano(300);
-        const std::string a = Nodo(0, 0), b = Nodo(600, 0);
-        Setto(1, a, b, 1000, sigma, Mu);
+        const std::string a = Nodo(0, 0), b = lungoY ? Nodo(0, 600) : Nodo(600, 0);
+        Setto(1, a, b, lungoY ? 0.0f : 1000.0f, sigma, Mu, lungoY ? retto : 0.0f, "Muratura",
+              lungoY ? 1000.0f : 0.0f);
         Risultato(1, F, 1000);
+    }
+    // The verdict on the wall of Parete, checked in a model of its own.
+    std::string EsitoParete(float F, float sigma, float Mu, bool lungoY)
+    {
+        globals::InizializzaModello();
+        Materiale();
+        Parete(F, sigma, Mu, lungoY);
+        EXPECT_TRUE(Analisi::VerificaSettiSLU());
+        return Esito();
     }
     // A zone-1 linear static run of the building up to the wall check.
     bool Catena()
@@ -108,6 +120,8 @@
         ASSERT_TRUE(Analisi::VerificaSettiSLU());
         EXPECT_NEAR(Controllo(1, 1).Vu, c.beta * 18000 * c.fvd, 1e-4 * Controllo(1, 1).Vu) << c.F;
         EXPECT_FLOAT_EQ(Controllo(1, 1).Mxi, c.F * 150.0f) << c.F;
+        // Mu is far above Mxi: the shear gives the verdict.
+        EXPECT_EQ(Esito(), c.F <= c.beta * 18000 * c.fvd ? "\"VERIFICA\"" : "\"NON VERIFICA\"") << c.F;
     }
 }
 
@@ -141,23 +155,70 @@
 
 TEST_F(VerificaSettiSLU, EqualityPassesAndNegativeResistanceFails)
 {
-    Parete(1000, 1, 150000);  // Mxi = 1000 · 150 = Mu
-    ASSERT_TRUE(Analisi::VerificaSettiSLU());
-    EXPECT_EQ(Esito(), "\"VERIFICA\"");
-
-    globals::InizializzaModello();
-    Materiale();
-    Parete(1000, 1, 149999);
-    ASSERT_TRUE(Analisi::VerificaSettiSLU());
-    EXPECT_EQ(Esito(), "\"NON VERIFICA\"");
-
-    // A wall in tension: both resistances negative, the demands tiny.
-    globals::InizializzaModello();
-    Materiale();
-    Parete(1, -10, -2e6f);
-    ASSERT_TRUE(Analisi::VerificaSettiSLU());
-    EXPECT_LT(Controllo(1, 1).Vu, 0);
-    EXPECT_EQ(Esito(), "\"NON VERIFICA\"");
+    for (const bool lungoY : {false, true}) {
+        SCOPED_TRACE(lungoY ? "wall along Y" : "wall along X");
+        // The end moment is 1000 · 150 = Mu, then 1 daN·cm above it.
+        EXPECT_EQ(EsitoParete(1000, 1, 150000, lungoY), "\"VERIFICA\"");
+        EXPECT_EQ(EsitoParete(1000, 1, 149999, lungoY), "\"NON VERIFICA\"");
+
+        // A wall in tension: both resistances negative, the demands tiny.
+        EXPECT_EQ(EsitoParete(1, -10, -2e6f, lungoY), "\"NON VERIFICA\"");
+        EXPECT_LT(Controllo(1, 1).Vu, 0);
+
+        // One negative resistance is enough: the shear's alone, then the flexure's alone.
+        EXPECT_EQ(EsitoParete(1, -10, 1e9f, lungoY), "\"NON VERIFICA\"");
+        EXPECT_LT(Controllo(1, 1).Vu, 0);
+        EXPECT_EQ(EsitoParete(1, 1, -2e6f, lungoY), "\"NON VERIFICA\"");
+        EXPECT_GT(Controllo(1, 1).Vu, 0);
+    }
+}
+
+// The flexural resistance is far above the demand, so the shear check alone gives the verdict.
+// σ = 0.1: e = 150 F / (0.1 · 21600) passes 300 cm at F = 4320; beyond it x < 0, there is no
+// normal-stress term and β = 0.7, so that Vu = 0.7 · 18000 · 1 / 2 = 6300 daN.
+TEST_F(VerificaSettiSLU, ShearAloneFailsAWall)
+{
+    for (const bool lungoY : {false, true}) {
+        SCOPED_TRACE(lungoY ? "wall along Y" : "wall along X");
+        EXPECT_EQ(EsitoParete(6000, 0.1f, 1e9f, lungoY), "\"VERIFICA\"");
+        if (!lungoY) {
+            EXPECT_NEAR(Controllo(1, 1).Vu, 6300, 0.1);
+        }
+        // Above the resistance even without eccentricity, 18000 · 1.0267 / 2 = 9240 daN.
+        EXPECT_EQ(EsitoParete(10000, 0.1f, 1e9f, lungoY), "\"NON VERIFICA\"");
+        const CVerSetto& v = Controllo(1, 1);
+        EXPECT_FLOAT_EQ(lungoY ? v.Myi : v.Mxi, 1500000);
+        EXPECT_LT(lungoY ? v.Myi : v.Mxi, v.Mu);
+    }
+}
+
+// A storey force the other way gives negative demands, which count by their size.
+TEST_F(VerificaSettiSLU, NegativeDemandsCountByTheirSize)
+{
+    for (const bool lungoY : {false, true}) {
+        SCOPED_TRACE(lungoY ? "wall along Y" : "wall along X");
+        EXPECT_EQ(EsitoParete(-1000, 1, 150000, lungoY), "\"VERIFICA\"");
+        const CVerSetto& v = Controllo(1, 1);
+        EXPECT_FLOAT_EQ(lungoY ? v.Vyi : v.Vxi, -1000);
+        EXPECT_FLOAT_EQ(lungoY ? v.Myi : v.Mxi, -150000);
+        EXPECT_EQ(EsitoParete(-1000, 1, 149999, lungoY), "\"NON VERIFICA\"");
+    }
+}
+
+TEST_F(VerificaSettiSLU, WallAlongYTakesItsForceAndMomentAlongY)
+{
+    Parete(1000, 1, 1e9f, true);
+    ASSERT_TRUE(Analisi::VerificaSettiSLU());
+    const CVerSetto& v = Controllo(1, 1);
+    EXPECT_FLOAT_EQ(v.Uyi, 1);
+    EXPECT_FLOAT_EQ(v.Fyi, 1000);
+    EXPECT_FLOAT_EQ(v.Vyi, 1000);
+    EXPECT_FLOAT_EQ(v.Myi, 150000);
+    EXPECT_EQ(v.Fxi, 0);
+    EXPECT_EQ(v.Vxi, 0);
+    EXPECT_EQ(v.Mxi, 0);
+    // Mxi, Myi, Vxi, Vyi in the file.
+    EXPECT_THAT(Righe(Analisi::SuffissoVerificaSettiSLU).at(0), ::testing::HasSubstr(",0,150000,0,1000,"));
 }
 
 TEST_F(VerificaSettiSLU, RotationActsAboutTheCentreOfStiffness)
@@ -190,7 +251,6 @@
 // stiffness in daN.
 TEST_F(VerificaSettiSLU, WindowUpstairsOverASolidWallCarriesBothPiers)
 {
-    const float retto = static_cast<float>(3.14159265358979 / 2);
     struct Sopra {
         char ini, fin;  // corners a (0, 0), b (600, 0), c (600, 400), or window edges m, n
                         // (250, 0), (350, 0) on a-b and p, q (600, 150), (600, 250) on b-c
@@ -235,6 +295,7 @@
         EXPECT_FLOAT_EQ(Controllo(1, 1).Vxi, c.Vx) << c.nome;
         EXPECT_FLOAT_EQ(Controllo(1, 2).Vyi, c.Vy) << c.nome;
         EXPECT_FLOAT_EQ(Controllo(1, 1).Mxi, c.Vx * 150) << c.nome;
+        EXPECT_FLOAT_EQ(Controllo(1, 2).Myi, c.Vy * 150) << c.nome;
     }
 }
 
@@ -303,8 +364,11 @@
             if (i < 3) {
                 EXPECT_NEAR(v.Vxi, globals::QuoteEdificio->Item(i + 1)->VerSetto->Item(j)->Vxi + v.Fxi,
                             1e-4 * std::fabs(v.Vxi));
+                EXPECT_NEAR(v.Vyi, globals::QuoteEdificio->Item(i + 1)->VerSetto->Item(j)->Vyi + v.Fyi,
+                            1e-4 * std::fabs(v.Vyi));
             }
             EXPECT_FLOAT_EQ(v.Mxi, static_cast<float>(v.Vxi * (300 - 20) * 0.5));
+            EXPECT_FLOAT_EQ(v.Myi, static_cast<float>(v.Vyi * (300 - 20) * 0.5));
             EXPECT_EQ(v.Mu, w.Mu);
             const bool ok = std::fabs(v.Mxi) <= v.Mu && std::fabs(v.Myi) <= v.Mu &&
                             std::fabs(v.Vxi) <= v.Vu && std::fabs(v.Vyi) <= v.Vu;
@@ -371,11 +435,16 @@
 // the step stops at the wall before any check is kept or written.
 TEST_F(VerificaSettiSLU, AValueNotFiniteStopsTheStepAtItsWall)
 {
-    Parete(3e38f);
-    EXPECT_THAT([] { Analisi::VerificaSettiSLU(); },
-                ::testing::ThrowsMessage<Analisi::ValoreNonFinito>(::testing::EndsWith("\r\nQuota 1  Setto 1")));
-    EXPECT_EQ(globals::QuoteEdificio->Item(1)->VerSetto->Count(), 0);
-    EXPECT_FALSE(std::filesystem::exists(File(Analisi::SuffissoVerificaSettiSLU)));
+    for (const bool lungoY : {false, true}) {
+        SCOPED_TRACE(lungoY ? "wall along Y" : "wall along X");
+        globals::InizializzaModello();
+        Materiale();
+        Parete(3e38f, 1, 1e9f, lungoY);
+        EXPECT_THAT([] { Analisi::VerificaSettiSLU(); },
+                    ::testing::ThrowsMessage<Analisi::ValoreNonFinito>(::testing::EndsWith("\r\nQuota 1  Setto 1")));
+        EXPECT_EQ(globals::QuoteEdificio->Item(1)->VerSetto->Count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(File(Analisi::SuffissoVerificaSettiSLU)));
+    }
 }
 
 // The stop names the storey, then the wall in its storey's list: here the second wall of storey 1,
